When the read-back comparison finds that a copy differs from its source, the failure only carries the generic device I/O description. Add to that description the position of the first wrong byte, so an operator can tell a key that goes bad partway from one that fails immediately. Failure number 57 must stay.

In `verify`, each block of the source and of the copy is read at the same `offset`, then compared by size and by `memcmp`. On a difference it throws `failureFor(FailureNumber::DeviceIO)`, whose description comes from a table indexed by number. At that moment the code holds both buffers, both sizes and the offset, yet the failure drops them all. The position is useful: a key that claims more room than it has probably starts returning wrong data at about the same place on every large copy, while a bad contact or a worn key would fail at varying places.

I keep the existing condition as it is, so matching blocks cost nothing more, and compute the position only once a difference is known. Reporting `offset` alone would be simpler, but it only identifies the block, and the block size is `m_pace.block`, which an operator has no way to know. `std::mismatch` over the bytes both buffers hold gives the exact place. The failure keeps number 57 and the table's source and description, with the position appended in French, because callers tell failures apart by number.

Suppose `offset` is 65536, both reads return 32768 bytes, and the bytes at index 10 are the first to differ. Today the description is the bare table text; with the change it also ends with byte 65546. The comparison must stop at the smaller of the two sizes, since beyond it one buffer holds leftovers from an earlier block. If `offset` is 0, the source gives 32768 bytes and the copy only 12000 identical ones, `std::mismatch` reaches the end of the common part and the position is 12000, the first missing byte. Positions count from 0, which the comment should say.

A test should falsify one byte in a block after the first, then check both number 57 and the position in the description. A second one should cut the copy's read short and expect the position where it ends. Any existing test that compares the whole description of this failure would need checking, though the number is probably what tests look at.

@@ -263,6 +263,22 @@
     return Failure(FailureNumber::PathFileAccess, QStringLiteral("Le fichier source a changé pendant la copie"));
 }
 
+// The failure of a copy that reads back wrong at `offset`, with the position, counted
+// from 0, of its first wrong or missing byte: a key that claims more room than it has
+// goes wrong partway, a bad contact anywhere.
+Failure readBackWrong(const char *original, size_t originalSize, const char *copy, size_t copySize, off_t offset)
+{
+    // Past the shorter of the two, a buffer still holds an earlier block.
+    const size_t common = std::min(originalSize, copySize);
+    const char *const firstWrong = std::mismatch(original, original + common, copy).first;
+    const qint64 position = qint64(offset) + qint64(firstWrong - original);
+    const Failure failure = failureFor(FailureNumber::DeviceIO);
+    return Failure(failure.number(),
+                   failure.description()
+                       + QStringLiteral(" : la copie diffère de la source à partir de l'octet %1").arg(position),
+                   failure.source());
+}
+
 // The block read and written at a time, and the writeback window, grow with the file:
 // a few large windows would let a small file fill the cache at once, and the bar would
 // run ahead of the key. At most three of them lie between the bar and the key.
@@ -460,7 +476,7 @@
             const size_t originalSize = readFully(m_calls, m_input, original, size_t(m_pace.block), offset);
             const size_t copySize = readFully(m_calls, output, copy, size_t(m_pace.block), offset);
             if (originalSize != copySize || std::memcmp(original, copy, copySize) != 0)
-                throw failureFor(FailureNumber::DeviceIO);
+                throw readBackWrong(original, originalSize, copy, copySize, offset);
             if (copySize == 0)
                 return;
             offset += off_t(copySize);
